The summary under the Splice dialog's choices, which also decides whether OK is offered, pays no attention to the highest frame number a movie can have. An insert that would push the last frame past 2^31 - 1 is described as an ordinary one and OK is offered, although Insert Blank Frames... already limits its count for exactly this reason. The summary should turn such an insert down and say how many more frames the open movie can take, or that it is full. Users then learn this while they can still choose fewer frames. Overwriting and Insert Blank Frames... should behave as they do now.

For an insert, SummaryOf looks at two things: whether the source range holds any frames, and whether choice.at is at most last + 1. It never relates the number of frames to the size the movie would reach. The bound that matters is known to this code, though, because MostBlankFrames works out how many frames keep the movie within numbers 0 to 2^31 - 1. The splice summary simply does not use it, so the two ways of inserting frames disagree about what can be offered.

The result is a choice that looks good in the dialog and cannot succeed. InsertFrameWords reports kTooLarge when the frame count would pass 2^31 - 1, and the splice inserts by way of that function. So nothing is damaged today, but the refusal arrives only after the dialog has closed, and the user probably has to choose the other movie again to correct the count. The dialog's summary is meant to say why a choice cannot go through, which makes it the right place for this reason.

Take an open movie whose last frame is 2147483640, with ten frames to be inserted at 2147483641, which appends them. Under the present lines choice.at equals last + 1, so the summary reads "10 frames go in before frame 2147483641." and fits is true. The movie holds 2147483641 frames, though, and has room for 7 more. Under the new lines the summary reads "10 frames cannot go in: this movie has room for 7 more." and fits is false. With seven frames instead of ten, count equals the room, so the choice still passes and keeps its present text.

I want one definition of the limit, so I move the subtraction out of MostBlankFrames into a small helper, RoomAfter, that takes the number of frames a movie holds. SummaryOf gets the number of the last frame rather than a count, and frame numbers start at 0, so it passes last + 1. MostBlankFrames passes Frames() as it does now. Repeating the arithmetic inside SummaryOf would be shorter, but the two copies could drift apart by one, and an error of one is the likely mistake with a limit like this.

SummaryOf cannot call MostBlankFrames directly. It is a free function without a movie at hand, and MostBlankFrames deliberately returns at least 1 even for a full movie, so that the attempt gets its refusal message. That minimum would be wrong in the summary, where a single frame inserted into a full movie must be turned down. The helper therefore stops at 0, and MostBlankFrames keeps its own minimum of 1 on top. Raising a negative room to 0 first and then to 1 gives the same number as raising it to 1 directly, so its results do not change.

A room of 0 deserves its own sentence, since "room for 0 more" reads badly, and the summary then says that the movie is full. The new test stands before the existing return for inserts, so a choice that is both too long and too far past the end gets the message about room. It is refused either way. Overwriting needs no such test, because its frames must already end at or before last.

The wording sits in a function beside the helper, as it serves just this one summary. The comparison count > room also avoids adding count to last, which matters because FrameRange::Count can return the largest 64-bit number.

A test should pin both sides of the bound: with last at 2147483640, seven frames fit and eight do not, and with last at 2147483647 a single frame is refused as going into a full movie. An ordinary insert, such as ten frames at 100 with last 99, should keep its text and still fit. For MostBlankFrames, a movie of 200000 frames should still give 2147483648 - 200000.

@@ -4,7 +4,8 @@
  * one of the movie's edit functions and has the outcome told. Paste, insert, delete and splice
  * then move the fields to the affected frames, but only when the write succeeded, so a refused
  * edit leaves the selection alone. Frame numbers start at 0, and the layout's FrameCount serves
- * here as the number of the last frame.
+ * here as the number of the last frame. No frame may be numbered above 2^31 - 1, which limits how
+ * many frames the window offers to insert.
  */
 #include "view/FrameEditing.h"
 
@@ -32,6 +33,25 @@
 namespace texts = movie_texts;
 namespace edit_texts = frame_edit_texts;
 
+// The highest number that the last frame of a movie can have.
+constexpr std::int64_t kHighestFrame = std::numeric_limits<std::int32_t>::max();
+
+// How many more frames a movie that holds `frames` of them can take; 0 when it is full. The sum is
+// made in 64 bits because 2^31 does not fit in 32 signed bits. A movie of 1000 frames leaves room
+// for 2147482648 more.
+std::int64_t RoomAfter(std::int64_t frames) {
+  return std::max<std::int64_t>(kHighestFrame + 1 - frames, 0);
+}
+
+// What the Splice dialog says of an insert of `count` frames into a movie with room for `room`.
+std::string SpliceNoRoomSummary(std::int64_t count, std::int64_t room) {
+  if (room == 0) {
+    return "This movie is full: no more frames can go in.";
+  }
+  return std::to_string(count) + " frames cannot go in: this movie has room for " +
+         std::to_string(room) + " more.";
+}
+
 }  // namespace
 
 // Inserting may go one past the last frame, which appends; overwriting must end within the movie.
@@ -43,6 +63,11 @@
     return {frame_editing_texts::kBackwards, false};
   }
   if (choice.insert) {
+    // The write would refuse these frames as too many, so the dialog says it while the user can
+    // still choose fewer. `last` is a frame number, so the movie holds one frame more than that.
+    if (const std::int64_t room = RoomAfter(last + 1); count > room) {
+      return {SpliceNoRoomSummary(count, room), false};
+    }
     return {frame_editing_texts::SpliceInsertSummary(count, choice.at), choice.at <= last + 1};
   }
   const std::int64_t end = choice.at + count - 1;
@@ -163,13 +188,9 @@
   return picked ? picked->first : movie.layout().Frames();
 }
 
-// The sum is made in 64 bits because 2^31 does not fit in 32 signed bits. A movie of 1000 frames
-// leaves room for 2147482648 more.
+// A full movie still gives 1, so that the insert is tried and its refusal told.
 std::int64_t FrameEditing::MostBlankFrames() const {
-  // Frames 0 to 2^31 - 1 at the most.
-  const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1 -
-                            m_commands.movie().layout().Frames();
-  return std::max<std::int64_t>(room, 1);
+  return std::max<std::int64_t>(RoomAfter(m_commands.movie().layout().Frames()), 1);
 }
 
 void FrameEditing::ClickInsertBlank(std::int64_t at, std::int64_t count) {
